When the ClickHouse test server fails to start, the reason we get is nearly useless. If the process dies early, we are told to see its log, but that log is in the temporary directory that is deleted with the object. A timeout, a failed spawn or a failed temporary directory is also reported without a cause. Please make the reason self-contained: how the process ended or what the last poll got, together with the end of the server log, and the system's error text where a system call failed. The temporary directory should still be cleaned up.

The weak point is the text that `start` leaves in `why`. When `waitpid` returns the child's pid, the reason becomes "clickhouse-server exited at start; see its log". The comment at the top says that the destructor deletes the server's files, and the log is one of them. By the time somebody reads the message, the log it points to is most likely gone.

The other failures lose their cause as well. `waitpid` fills `status`, but nothing reads it, so an ordinary exit and a kill by a signal look the same. `posix_spawn` returns an error number in `rc`, which is only compared with zero. `mkdtemp` sets `errno`, and the message ignores it. In the polling loop, the `catch` block drops the exception, and a reply with a status other than 200 is dropped too.

This matters because the test suite passes its `skip_reason_` to `start` and returns early when `start` fails. That string is therefore probably the only trace of a failed start on a build machine, where rerunning the server by hand is inconvenient. It should carry the evidence itself.

One alternative is to keep the directory after a failure and put its path in the message. I decide against it: the class promises a private directory that is removed at the end, and repeated failures would pile up data directories under `/tmp`. A path is also of little help when the machine that ran the test is discarded. Copying the end of the log into `why` keeps the cleanup as it is and needs no new member or parameter, so the interface stays the same.

The quote has to be bounded, because a server that keeps complaining for 20 seconds can write a lot. `log_tail` opens the file at its end, steps back at most 4096 bytes and keeps the last 20 non-empty lines from there. The byte limit bounds where reading begins, and the line limit bounds what is quoted. For example, a log of 10000 bytes made of 100-byte lines is read from offset 5904. That gives one partial line and 40 whole ones, of which the last 20 are kept.

Starting at a byte offset can cut the first line. I considered always discarding that first piece, but a log whose final line is longer than 4096 bytes would then yield nothing, and the message would wrongly call the log empty. A clipped line is the smaller evil, so I keep it and say so in the comment. When the log really has no text, or cannot be opened, the reason says that instead of ending in a colon with nothing after it.

For the exit itself, a small `describe_exit` turns the wait status into words. The call uses `WNOHANG` without asking for stopped children, so the status describes either a normal exit or death by a signal, and two branches are enough. Suppose the server exits with status 70 after writing one line about a bad setting. Today `why` is "clickhouse-server exited at start; see its log". With the new lines it is "clickhouse-server exited with status 70 at start; its log ends with:" followed by that line. A child killed by signal 9 gives "was killed by signal 9", with the system's name for the signal in parentheses.

The timeout needs one more piece of information. A server that never listens and one that answers every `SELECT 1` with an error both end in "clickhouse-server did not answer within 20 s" today. I keep that wording at the front and add the outcome of the last attempt, which is either the exception's `what()` or the HTTP status with the first line of the reply. If the last reply were a 500 with the body "Code: 1", the reason would continue with "; last attempt: HTTP 500: Code: 1" and then the end of the log. Only the last attempt is worth keeping, since the loop retries every 50 ms and earlier failures are mostly refused connections during a normal start.

On a timeout the server is still running while its log is read, so the final line may be incomplete. That is acceptable for a diagnostic. Stopping the server first would move work that the destructor already does into `start`, and it would add shutdown messages to the very lines I want to quote.

For the two system calls I use `std::generic_category().message`, which fits because both numbers are `errno` values. `posix_spawn` returns its error number directly, so that message must use `rc` and not `errno`. With `rc` equal to 13, "cannot start clickhouse-server" gains ": Permission denied" on Linux. After `mkdtemp`, `errno` is read immediately in the assignment to `why`, before anything else can overwrite it.

The control flow does not change. A 200 reply still returns true at once, `pid_` is still cleared after a reaped child and after a failed spawn, and each failure still returns false. The existing texts for the temporary directory, the spawn and the timeout stay as prefixes, while the early-exit text is reworded because its advice to see the log is misleading. The reason can now span several lines, so any code that compares it in full or expects a single line would notice. I expect it is only printed, but that is worth checking.

A test of the early exit should look for the exit status and a known log line in `why` after the object has been destroyed, because outliving the directory is the whole point. The length limits deserve a log with more than 20 lines and another with one line longer than 4096 bytes. The timeout case is slow to exercise for real, so checking its text once by hand is probably enough.

@@ -3,7 +3,8 @@
  * writes two configuration files into a fresh temporary directory, spawns the server there and
  * polls it with SELECT 1 until it answers 200. query carries that poll as well as the statements
  * of load_sql_file, and relies on start having set the port. The destructor uses the pid and the
- * directory to stop the process and delete its files.
+ * directory to stop the process and delete its files. The log is among them, so a start that
+ * fails quotes the end of the log in its reason instead of pointing to it.
  */
 #include "support/clickhouse_server.hpp"
 
@@ -15,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -64,6 +69,37 @@
     co_return std::pair<unsigned, std::string>{res.result_int(), res.body()};
 }
 
+// Puts a status from waitpid into words. Without WUNTRACED a child is only reported once it has
+// ended, so it either exited or was killed by a signal.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log as a clause to append to a reason. Reading begins at most
+// kMaxBytes before the end, so a long log stays cheap; the first line quoted may be cut there.
+std::string log_tail(const std::string& path) {
+    constexpr std::streamoff kMaxBytes = 4096;
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "; its log cannot be read";
+    const std::streamoff size = in.tellg();
+    in.seekg(size > kMaxBytes ? size - kMaxBytes : 0);
+    std::deque<std::string> last;
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty()) continue;
+        last.push_back(l);
+        if (last.size() > kMaxLines) last.pop_front();
+    }
+    if (last.empty()) return "; its log is empty";
+    std::string out = "; its log ends with:";
+    for (const std::string& l : last) out += "\n" + l;
+    return out;
+}
+
 }  // namespace
 
 bool ClickHouseServer::start(std::string& why) {
@@ -75,7 +111,7 @@
     // A writable array, because mkdtemp replaces the X characters in place with the name it made.
     char tmpl[] = "/tmp/zarvex-clickhouse-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
-        why = "cannot make a temporary directory";
+        why = "cannot make a temporary directory: " + std::generic_category().message(errno);
         return false;
     }
     dir_ = tmpl;
@@ -114,12 +150,15 @@
     const int rc = posix_spawn(&pid_, server, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        why = "cannot start clickhouse-server";
+        // posix_spawn returns the error number; it does not set errno.
+        why = "cannot start clickhouse-server: " + std::generic_category().message(rc);
         // The destructor signals any positive pid, and a failed spawn leaves this value
         // unspecified.
         pid_ = -1;
         return false;
     }
+    // What the latest SELECT 1 came to, for the reason given when the time runs out.
+    std::string last_attempt = "none made";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -128,18 +167,24 @@
         // number the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "clickhouse-server exited at start; see its log";
+            why = "clickhouse-server " + describe_exit(status) + " at start" + log_tail(log_path);
             return false;
         }
         try {
             // Until the server listens, the refused connection comes out of query as an exception;
-            // it is swallowed and the next attempt follows 50 ms later.
-            if (query("SELECT 1").first == 200) return true;
-        } catch (const std::exception&) {
+            // only its text is kept, and the next attempt follows 50 ms later.
+            const auto [code, reply] = query("SELECT 1");
+            if (code == 200) return true;
+            // The first line of the reply is enough to tell what the server objects to.
+            last_attempt = "HTTP " + std::to_string(code) + ": " + reply.substr(0, reply.find('\n'));
+        } catch (const std::exception& e) {
+            last_attempt = e.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "clickhouse-server did not answer within 20 s";
+    // The server still runs here, so the last line of the log may be incomplete.
+    why = "clickhouse-server did not answer within 20 s; last attempt: " + last_attempt +
+          log_tail(log_path);
     return false;
 }
 
